The tests for starting the remote host check a fresh start, its lifetime and a failed start, but leave several promises of that start unchecked. Please cover these too:

- The pairing callback and the configuration adjustment in the start record reach the host.
- The host's own ticket requests update the account that the status reports.
- A screen rename raises the change counter, as a host event does.
- A second start in the same data folder keeps the host's fingerprint, while another folder gets a different one.

A break in any of these would otherwise go unnoticed. Existing checks must stay as strict as they are.

The fixture builds a start record with `on_pairing_request` set to an empty function and with `adjust_config` not mentioned at all. Every test that uses the record as it stands therefore starts a host without either hook. If `start_remote_host` stopped forwarding one of them, no check based on that record could tell, because an absent hook and a lost hook look the same.

The ticket source has a similar gap. The first test reads the status while the account is still `Unknown`, and the comment above that line says why: no ticket request has finished yet. `TicketSource` is documented so that copies share the client and the account, and the host asks for tickets through a provider over such a copy. If the provider were given a fresh account object instead, the status would stay `Unknown` for ever and the present check would still pass.

The change counter is documented as rising by one for each host event, each screen rename and each change of the computer's name. Events and renames travel on two separate broadcasts, `events` and `name_changes`. A test that sends only a `Connected` event exercises the first broadcast and says nothing about the second, so I want one that sends a `ScreenNameChange`.

The last gap is restarting. The start writes its state under the data folder, and the host's start is documented to load or create the state and key. For a person with paired screens, what matters is that the second start loads the key. A start that made a new key each time would still write a state file and still give a twelve-digit fingerprint, so only a comparison between two starts can reveal it.

Each new test needs a started host, and two existing tests already open with the same pair of lines: call `start_remote_host`, then assert `has_value()` with the error message. Repeating that pair would also spread the double dereference seen in `Remote& r = **remote;`. I prefer a fixture helper, `started`, which returns the `std::shared_ptr<Remote>` directly. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper records the failure with `ADD_FAILURE`, including the host's message, and returns null. The caller then stops on `ASSERT_NE(remote, nullptr)`. The existing tests lose nothing: they still fail with the same message and still stop before using the host.

A second small helper, `status_of`, wraps `build_remote_status` with the remote's own account and host. Its value is more than brevity, because the account test depends on the status being built from `remote->ticket.account`, and a single definition keeps that pairing the same in each test.

For the hooks, I set `pairing_ttl` to 2 seconds and `relay_timings.ping_period` to 50 milliseconds through `adjust_config`. With the present record, the host has a `pairing_ttl` of 300 seconds, which is also the default in `HostConfig`. With the adjustment it has to be 2 seconds. I also check that `pending_pairings_max` is still 20 and `start_disabled` is still true, so that a start which handed the hook a blank configuration and used that would fail. The pairing callback is called through the host's configuration with a request whose id is `p1`, and the test expects exactly that id to be recorded. Driving a real pairing would need a relay and a screen, which is far more than this question requires.

For the account, I run the provider's `ticket()` with `rt.block_on` on the test's own thread, which is allowed because that is not one of the runtime's workers. The ticket URL points at port 1 on the loopback address, where nothing is expected to listen, so the request should be refused at once. I expect a `TicketFailure` and an account of `Unreachable`, both in the remote's ticket source and in the status. The header names those values without spelling out the refused connection, so this expectation is probably right but rests on my reading of their meaning. Switching the host on would also lead to a ticket request, but it would bring in the relay client and its waits, so asking the provider directly is the narrower choice.

The rename test has a timing trap. A broadcast with no receivers drops the value and does not keep it for later subscribers. I am not certain that the rename watcher has subscribed by the time the start returns, so the test first waits until `name_changes.receiver_count()` is above zero. Without that wait, a rename sent too early could be lost and the test would fail only after the full polling limit.

After the rename, the counter must go from 0 to 1, and a following `Connected` event must take it to 2. Sending the second value only after the first has been counted keeps the two broadcasts in a known order. It also shows that both feed the same counter, so a rename that raised some other counter would be caught.

In the restart test, the first host has to be gone before the second one opens the folder, because `FileStore` requires that two saves of one file do not overlap. The test therefore keeps a weak pointer, drops the remote and waits for the pointer to expire. It then starts again with a new record for the same folder and compares `fingerprint_digits`. If the first start gives 123456789012, the second must give 123456789012 too.

Equality alone would also hold if the fingerprint were a constant, so the test starts a third host in a subfolder and expects different digits. Two random keys could in principle share twelve digits, but the chance is about one in a million million. I put that data folder inside the fixture's own temporary folder instead of making a local one, because a local folder would be removed at the end of the test body while the runtime is still running.

The lifetime test keeps its two polled checks. Only its set-up changes: `remote` is now the shared pointer itself, so `remote.reset()` drops the test's hold directly, and the remark about the arrow reaching through the expected has to go. `started` hands back the only reference that the test side holds, since its local `expected` is destroyed on return, so the host can still expire as before. I leave notice texts and the persistence of the on/off switch out of scope, because the declarations do not settle exactly what either should be.

@@ -1,6 +1,7 @@
 /*
  * Starts the remote host in a temporary folder and checks what a caller gets back: the ticket
- * source, the stored state, the host's settings and its first status. Further tests cover
+ * source, the stored state, the host's settings and its first status. Further tests cover the
+ * start record's hooks, the host's ticket provider, screen renames, a second start in one folder,
  * lifetime, where dropping the result must free the host and then the notifier, and a failed
  * start, which must pass on the host's own error and leave nothing running. The ticket URL's
  * construction is tested on its own, without a host.
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <variant>
+#include <vector>
 
 #include "host/computer_name.h"
 #include "host/file_store.h"
@@ -61,12 +64,26 @@
                        .on_pairing_request = {},
                        .notifier = [alive = notifier_alive](const Notice&) {}};
   }
+
+  // The started remote, or null with the host's error recorded as a test failure.
+  std::shared_ptr<Remote> started(const RemoteStart& start) {
+    auto remote = start_remote_host(start, rt.executor());
+    if (!remote.has_value()) {
+      ADD_FAILURE() << remote.error().message;
+      return nullptr;
+    }
+    return *remote;
+  }
+
+  static RemoteStatus status_of(const Remote& remote) {
+    return build_remote_status(remote.ticket.account.get(), *remote.host);
+  }
 };
 
 TEST_F(StartRemoteHostTest, AStartedHostIsOffAndReportsItsStatus) {
-  auto remote = start_remote_host(start_record(), rt.executor());
-  ASSERT_TRUE(remote.has_value()) << remote.error().message;
-  Remote& r = **remote;
+  auto remote = started(start_record());
+  ASSERT_NE(remote, nullptr);
+  Remote& r = *remote;
   EXPECT_EQ(r.ticket.ticket_url, "http://127.0.0.1:1/_shell/ticket");
   EXPECT_EQ(r.ticket.shell_token, std::string(64, 'c'));
   // The state file is already written at the start, although the host is still switched off.
@@ -80,7 +97,7 @@
   EXPECT_TRUE(config.screens_may_list && config.screens_may_remove && config.push_events && config.start_disabled);
 
   // The account is Unknown below because no ticket request has finished yet.
-  RemoteStatus status = build_remote_status(r.ticket.account.get(), *r.host);
+  RemoteStatus status = status_of(r);
   EXPECT_EQ(status.relay, "http://127.0.0.1:9");
   EXPECT_EQ(status.product, "lumareth");
   EXPECT_FALSE(status.enabled);
@@ -96,14 +113,82 @@
   EXPECT_TRUE(wait_until([&] { return r.changes->borrow() == 1; }));
 }
 
+TEST_F(StartRemoteHostTest, TheHooksOfTheStartRecordReachTheHost) {
+  std::vector<std::string> asked;
+  RemoteStart start = start_record();
+  start.on_pairing_request = [&asked](const relaykit::PairingRequest& request) { asked.push_back(request.id); };
+  start.adjust_config = [](relaykit::HostConfig& config) {
+    config.pairing_ttl = std::chrono::seconds(2);
+    config.relay_timings.ping_period = std::chrono::milliseconds(50);
+  };
+  auto remote = started(start);
+  ASSERT_NE(remote, nullptr);
+  const relaykit::HostConfig& config = remote->host->config;
+  EXPECT_EQ(config.pairing_ttl, std::chrono::seconds(2));
+  EXPECT_EQ(config.relay_timings.ping_period, std::chrono::milliseconds(50));
+  // What the adjustment leaves alone keeps the start's own settings.
+  EXPECT_EQ(config.pending_pairings_max, 20u);
+  EXPECT_TRUE(config.start_disabled);
+
+  ASSERT_TRUE(static_cast<bool>(config.on_pairing_request));
+  relaykit::PairingRequest request;
+  request.id = "p1";
+  config.on_pairing_request(request);
+  EXPECT_EQ(asked, std::vector<std::string>{"p1"});
+}
+
+TEST_F(StartRemoteHostTest, TheHostsTicketRequestsSetTheAccountOfTheStatus) {
+  auto remote = started(start_record());
+  ASSERT_NE(remote, nullptr);
+  ASSERT_NE(remote->host->config.ticket, nullptr);
+  // Nothing listens on the service's port, so the request fails without a service to answer it.
+  relaykit::TicketOutcome outcome = rt.block_on(remote->host->config.ticket->ticket());
+  EXPECT_TRUE(std::holds_alternative<relaykit::TicketFailure>(outcome));
+  EXPECT_EQ(remote->ticket.account->get(), Account::Unreachable);
+  EXPECT_EQ(status_of(*remote).account, Account::Unreachable);
+}
+
+TEST_F(StartRemoteHostTest, AScreenRenameAndAHostEventRaiseTheSameCounter) {
+  auto remote = started(start_record());
+  ASSERT_NE(remote, nullptr);
+  relaykit::Host& host = *remote->host;
+  // A rename sent before the watcher subscribes would be dropped, so wait for the watcher first.
+  ASSERT_TRUE(wait_until([&] { return host.name_changes.receiver_count() > 0; }));
+  host.name_changes.send(
+      relaykit::ScreenNameChange{.screen_id = "s1", .name = "Kitchen", .previous_name = "Hall", .first = false});
+  EXPECT_TRUE(wait_until([&] { return remote->changes->borrow() == 1; }));
+  relaykit::send_host_event(host, relaykit::HostEvent{relaykit::HostEvent::Connected{"h1"}});
+  EXPECT_TRUE(wait_until([&] { return remote->changes->borrow() == 2; }));
+}
+
+TEST_F(StartRemoteHostTest, ASecondStartInTheSameFolderKeepsTheFingerprint) {
+  auto remote = started(start_record());
+  ASSERT_NE(remote, nullptr);
+  const std::string digits = status_of(*remote).fingerprint_digits;
+  // The first host must be gone before another one uses its files.
+  std::weak_ptr<relaykit::Host> first = remote->host;
+  remote.reset();
+  ASSERT_TRUE(wait_until([&] { return first.expired(); }));
+
+  remote = started(start_record());
+  ASSERT_NE(remote, nullptr);
+  EXPECT_EQ(status_of(*remote).fingerprint_digits, digits);
+
+  // Another folder gets a key of its own, so the digits above are not the same for every host.
+  RemoteStart elsewhere = start_record();
+  elsewhere.data_dir = (data / "elsewhere").string();
+  auto other = started(elsewhere);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(status_of(*other).fingerprint_digits, digits);
+}
+
 TEST_F(StartRemoteHostTest, TheWatchersDoNotKeepTheHostAlive) {
-  auto remote = start_remote_host(start_record(), rt.executor());
-  ASSERT_TRUE(remote.has_value()) << remote.error().message;
+  auto remote = started(start_record());
+  ASSERT_NE(remote, nullptr);
   // A weak pointer watches the host without owning it, so it cannot itself keep the host alive.
-  std::weak_ptr<relaykit::Host> host = (*remote)->host;
-  // The arrow reaches through the expected, so this resets the pointer inside it and drops the
-  // test's hold on the remote.
-  remote->reset();
+  std::weak_ptr<relaykit::Host> host = remote->host;
+  // Drops the test's only hold on the remote.
+  remote.reset();
   // Polled rather than checked once, because the watchers let go on the runtime's threads, some
   // time after the reset.
   EXPECT_TRUE(wait_until([&] { return host.expired(); }));
